The list of remembered payments in the persistent block can hold data that is not a usable payment. When command 220 succeeds but answers fewer than six characters, the payment is still remembered, with a truncated or empty coo. When the last payment is discarded, its form, coo and amount stay in the block. A linked document built from such an entry would carry wrong data. A short answer should remember nothing and be reported as the short-answer failure instead of success. A discarded payment should leave no data behind, even if the stored count exceeds the list's maximum.

The remembered payments exist so that a linked document can later be opened for one of them, and the coo is what ties that document to its receipt. An entry with an incomplete coo, or one that was already discarded, is therefore worse than no entry, because it looks like real data. The present code can leave both kinds in the persistent block, and the application saves that block and reads it back after a restart.

The first cause is in lembra_pagamento. It checks only that comando(220, "02\\") answers 0, and then copies whatever pedaco(dados(), 1, 6) yields into p.coo. pedaco gives fewer characters when the text ends early, so a successful command with a short answer passes unnoticed. With the answer "0001", the entry gets coo "0001", the count rises by one and the function reports success. With an empty answer, the coo is empty and the result is the same. A complete answer such as "000123" is stored correctly.

The second cause is in descarta_ultimo_pagamento, which only lowers qtd_pagamentos. Suppose the count is 2 and the second entry holds forma 3, coo "000124" and valor "1500". After the discard the count is 1, but those three values are still in pagamentos[1]. zera_pagamentos behaves differently, since it clears the whole array as well as the count. The opening of a linked document takes a payment number from 0 to 20. Whether it also compares that number with the count still has to be checked, but the list should not depend on every reader doing so.

For the short answer I take the coo into a local string right after the command's own result is checked, and return kRespostaCurta when it has fewer than six characters. That constant is 30, the code the NCR layer already uses when a state or block read is too short, so no new meaning is introduced. The check has to come before the block is touched: if it came after the oldest entry is shifted out of a full list, a bad answer would cost a good payment. With "0001" the function now returns 30, and the count and the entries stay as they were. With "000123" it stores the same entry as today and returns 0.

I considered skipping the entry quietly and still returning 0, but a zero result is documented as meaning that the payment was remembered. The linked driver returns this function's result directly from its payment path, so the failure reaches the application there, just as a failure of command 220 already does. By then the printer has probably accepted the payment, but that is equally true of the existing failure path. I check only the length and not whether the characters are digits, because the code at hand does not establish the format beyond its six characters.

For the discard, one small internal helper can cut the list at a given entry: it zeroes everything from there to the end of the array, sets the count and marks the block as changed. zera_pagamentos is then a cut at 0, which has the same effect as now, and the discard is a cut at the count minus one. Zeroing through to the end, rather than just one entry, also removes leftovers that earlier discards put in a saved block. In the example above, pagamentos[1] becomes all zeros and the count is 1.

Clearing by index makes the bounds matter. The count is meant to be between 0 and NCRLOCAL_MAX_PAGAMENTOS, which is 30, but it comes from saved state. I therefore treat a larger value as a full list, so a count of 200 becomes 29, where the present code would leave 199. A count of 0 stays 0, and the block is still marked as changed in that case, as it is now.

Tests should pin down a four-character and an empty answer to command 220, expecting 30 with the count and entries untouched, including when the list is full. They should also cover a six-character answer stored as before, and a discard that leaves the earlier entry intact while zeroing the last one. Discards from a count of 0 and from a count above 30 complete the set. The block's layout and the declared functions do not change, so saved blocks remain readable.

@@ -51,26 +51,42 @@
   marca_alterado();
 }
 
-void zera_pagamentos() {
+namespace {
+
+// Characters of a coo, both in the answer of command 220 and in a remembered payment.
+constexpr int kTamCoo = 6;
+
+// Keeps the first `qtd` remembered payments (0 to NCRLOCAL_MAX_PAGAMENTOS). Every entry after them
+// is zeroed, so that no data of a dropped payment stays in the block.
+void corta_pagamentos(int qtd) {
   NCRLOCAL_COMUM &b = bloco();
-  std::memset(b.pagamentos, 0, sizeof b.pagamentos);
-  b.qtd_pagamentos = 0;
-  marca_alterado();
-}
+  std::memset(&b.pagamentos[qtd], 0, sizeof(NCRLOCAL_PAGAMENTO) * (NCRLOCAL_MAX_PAGAMENTOS - qtd));
+  b.qtd_pagamentos = static_cast<uint8_t>(qtd);
+  marca_alterado();
+}
+
+}  // namespace
+
+void zera_pagamentos() { corta_pagamentos(0); }
 
 void descarta_ultimo_pagamento() {
-  NCRLOCAL_COMUM &b = bloco();
+  int qtd = bloco().qtd_pagamentos;
+  // A saved count above the maximum stands for a full list.
+  if (qtd > NCRLOCAL_MAX_PAGAMENTOS) qtd = NCRLOCAL_MAX_PAGAMENTOS;
   // The count never goes below zero, but the block is marked changed even when it was already
   // zero.
-  if (b.qtd_pagamentos > 0) --b.qtd_pagamentos;
-  marca_alterado();
+  corta_pagamentos(qtd > 0 ? qtd - 1 : 0);
 }
 
 int lembra_pagamento(uint32_t forma, const char *valor) {
   // Counter 02 is read first, and the first six characters of its answer become the remembered
-  // coo. If the read fails, nothing is remembered.
+  // coo. If the read fails or answers fewer characters than that, nothing is remembered: an
+  // incomplete coo names no receipt. The check stands before any change to the list, so a full list
+  // does not lose its oldest entry to a bad answer.
   const int r = comando(220, "02\\");
   if (r != 0) return r;
+  const std::string coo = pedaco(dados(), 1, kTamCoo);
+  if (static_cast<int>(coo.size()) < kTamCoo) return kRespostaCurta;
   NCRLOCAL_COMUM &b = bloco();
   // When the list is full, the oldest entry is shifted out, so the list always holds the latest
   // NCRLOCAL_MAX_PAGAMENTOS entries.
@@ -83,7 +99,7 @@
   // NUL-terminated.
   std::memset(&p, 0, sizeof p);
   p.forma = forma;
-  fpcomum::copia_limitado(p.coo, pedaco(dados(), 1, 6).c_str(), 6);
+  fpcomum::copia_limitado(p.coo, coo.c_str(), kTamCoo);
   fpcomum::copia_limitado(p.valor, valor, 11);
   ++b.qtd_pagamentos;
   marca_alterado();
